The built-message test and the tolerant-spelling test each spell out the same parse check and failure message, and the two wordings have already drifted: one quotes the line, the other does not. State that check once, with the line quoted in both, so the failure reports stay alike. Keep every case and check.

Both loops do the same job. Each calls ParseCommand on the case's line, compares the result with c.command, and on failure streams the line, the words "parsed as" and CommandLine(parsed). The copies differ in two ways. The loop over c.built prints the line bare, while the loop over c.line puts quotation marks around it. The reason for printing the canonical line is explained only in the first loop, so a reader of the second has to work it out again.

I want a small function, ExpectParsesTo, next to the RoundTrip struct, which takes the line and the expected Command and holds the comparison, the message and that explanation. Merging the two tables would be the other route, but the RoundTrip loop also checks that CommandLine(c.command) equals c.built, and the comment in the other loop says its spellings are not canonical and would not write back to the same line. The write-back check therefore stays in the first loop, and only the shared half moves. The quoted wording is the one to keep, because quotes make an empty line or leading blanks visible in a report.

Passing cases behave as before: the line "1" still has to equal command::Ping{}. The message changes only for a failing built line. If "1" were misread as BlinkOff, whose line is 201#1#0, the first loop would today report 1 parsed as 201#1#0, and afterwards it reports "1" parsed as 201#1#0. For a line from the second table the streamed text stays the same.

The line parameter can be a const std::string&, since c.built is already a std::string and c.line is a const char* that converts, so no new include is needed. One small cost is that both tests now report a parse failure at the same source line. The quoted line in the message still identifies the case, and EXPECT_EQ stays non-fatal, so the loops carry on after a failure. The existing cases already exercise the function, so it needs no test of its own.

@@ -27,6 +27,13 @@
   std::string built;  // by the builder the controller sends with
   Command command;
 };
+
+// Expects line to parse to expected. On failure, the message shows the canonical line of what was
+// actually parsed, which is usually easier to read than the variant.
+void ExpectParsesTo(const std::string& line, const Command& expected) {
+  const Command parsed = ParseCommand(line);
+  EXPECT_EQ(parsed, expected) << "\"" << line << "\" parsed as " << CommandLine(parsed);
+}
 
 // Every message the controller sends, and the commands the server understands besides: the
 // built line means the value, and the value's line is the built line again.
@@ -82,10 +89,7 @@
        command::Machine{MachineAction::ShutDownMachine}},
   };
   for (const RoundTrip& c : cases) {
-    const Command parsed = ParseCommand(c.built);
-    // On failure, the message shows the canonical line of what was actually parsed, which is
-    // usually easier to read than the variant.
-    EXPECT_EQ(parsed, c.command) << c.built << " parsed as " << CommandLine(parsed);
+    ExpectParsesTo(c.built, c.command);
     // The second check proves the canonical writer reproduces the builder's exact spelling, not
     // just a line that means the same thing.
     EXPECT_EQ(CommandLine(c.command), c.built);
@@ -167,8 +171,7 @@
   // This only checks the parse. These spellings are not canonical, so writing them back would not
   // give the same line.
   for (const Tolerant& c : cases) {
-    const Command parsed = ParseCommand(c.line);
-    EXPECT_EQ(parsed, c.command) << "\"" << c.line << "\" parsed as " << CommandLine(parsed);
+    ExpectParsesTo(c.line, c.command);
   }
 }
 
